The tests for make-tile-collisions.py push only one sheet shape through the engine: a 64 by 32 mask, four tiles to a row and two rows. A mistake in counting tiles along a sheet that happens to be right for four columns would go unnoticed, and tilesets come in many shapes. The end-to-end check should also cover the same eight tiles laid out two to a row, in a single row and in a single column. Each tile should come out with the number, shape and angles it has today. The existing four-to-a-row case must stay as strict as it is.

The end-to-end test draws MaskDrawing into Assets/Tiles-collision.png, makes a 64 by 32 plasma image as the tileset, and runs the tool on the mask. It then has the engine read the map and the collision file, and it expects Scene::TileCount to be 9. Both images have the same fixed size, so with 16 by 16 tiles the only layout that reaches the engine here is four columns by two rows.

That leaves a gap in what the test proves. The tool has to turn a position in the sheet into a tile number, and the engine has to cut the tileset image in the same order. If either of them relied on a row length of four, this test would still pass. Nothing suggests that either does so, but a test of this tool should be able to tell the difference.

A concrete tile shows it. Tile 4 of the drawing is the ceiling half, whose top left corner lies at x 0, y 16 in the 64 by 32 sheet. When the same eight tiles form one row, the sheet is 128 by 16 and that tile starts at x 64, y 0. In a single column the sheet is 16 by 128 and the tile starts at x 0, y 64. In all of these layouts its number is still 4, so its map tile is still 5, because the first gid is 1.

With the present lines, code that always steps down a row after four tiles finds tile 4 at x 0, y 16 and is right. On the 128 by 16 sheet the same code looks below the image and cannot find the ceiling half. On the 16 by 128 sheet it takes y 16 for tile 4, which is where tile 1, the half-height floor, now lies. The new cases therefore make such a mistake visible as a wrong shape or a failed run.

I want the expected results to stay the same for every layout, since only the arrangement changes. So I do not draw new masks. ImageMagick cuts the existing drawing into pieces with -crop, drops their page offsets with +repage, and joins them with +append for a row or -append for a column. Crop yields its pieces left to right and then top to bottom, so joining single tiles keeps their order. For two tiles to a row I crop pieces of 32 by 16, each holding two neighbouring tiles, and stack the four pieces.

The alternative is to write one draw command per layout with moved coordinates. That would mean three more long strings of rectangles and polygons, and a slip in any one coordinate would look like a fault in the tool. Rearranging a single drawing avoids this, and the table of expected angles serves every case as it stands.

The tileset image goes through the same rearrangement as the mask. I keep the 64 by 32 plasma image as the source and write the rearranged copy to Resources/Scenes/Level/Tiles.png, where the map looks for it. Mask and tileset then always share one layout, which is how the tool is meant to be used, and the two sizes cannot drift apart.

The rearranged mask gets a file of its own, Assets/Sheet-collision.png, and the tool reads that file. Assets/Tiles-collision.png stays as drawn, and MaskTile keeps reading the expected bitmaps from it, four to a row. I prefer this to giving MaskTile a column count, because the expectation then does not repeat the arithmetic under test for each layout. The comment on MaskTile should say that it reads the drawing, now that the tool's input is a different file.

The cases also need a guard against testing nothing new. If a rearrangement silently left the sheet at 64 by 32, every check would pass and the case would be worthless. So I compare the size that identify reports for the mask with the intended columns and rows times 16, before the tool runs. After the map is read I also check that there is one tileset and that its NumCols and NumRows match the layout. Tileset declares both as plain fields, and Scene.h already brings that type in.

To share the body, I turn the present test into a member function of the fixture that takes the layout, and I keep the old test name for the layout as drawn. All its present checks stay in that body, including the tool's report of 8 tiles, 7 solid and 2 ceiling pieces, so each layout has to meet them. The drawn layout passes +repage as its rearrangement, which leaves a plain PNG's pixels alone and spares a special branch.

I choose separate TEST_F cases over a loop inside one test. The fixture gives each test a fresh folder and a scene without tilesets or tiles, whereas a loop would have to undo the scene between rounds. A value-parameterised suite would also work, but it would rename the existing test and bring in more machinery than three extra layouts deserve. Separate names also tell at once which layout fails.

The single row and the single column matter beyond their order, because each has one side of exactly 16 pixels. That is the smallest side that still holds a whole tile, so a bound that is off by one would show up there. I leave partly covered tiles at the edge of a sheet out of this, since what the tool does with them still has to be checked. One thing I do assume is that the tool derives each tile's angles from that tile alone, which is probably so, because neighbours in a sheet need not be neighbours in a map.

@@ -1,7 +1,8 @@
 // tools/assets/make-tile-collisions.py: a collision mask drawn by
 // ImageMagick becomes the tile collision file of a Tiled map, read back by
 // the engine after the map: every tile of the tileset takes the shape of its
-// mask, in all four flips, with the surface angles of its slopes.
+// mask, in all four flips, with the surface angles of its slopes, in sheets
+// of several layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
     "-draw 'polygon 32,0 47,15 32,15' -draw 'polygon 48,15 63,0 63,15' -draw 'rectangle 0,16 15,23' "
     "-draw 'polygon 32,16 47,16 32,31' -draw 'rectangle 48,16 51,31' PNG32:Assets/Tiles-collision.png";
 
+// A sheet of the eight drawn tiles, in the drawn order: the ImageMagick
+// operators that make it from the 64 x 32 drawing, and its size in tiles.
+struct SheetLayout {
+    const char* Rearrange;
+    int Columns;
+    int Rows;
+};
+
+const SheetLayout AsDrawn = {"+repage", 4, 2};
+const SheetLayout TwoToARow = {"-crop 32x16 +repage -append", 2, 4};
+const SheetLayout SingleRow = {"-crop 16x16 +repage +append", 8, 1};
+const SheetLayout SingleColumn = {"-crop 16x16 +repage -append", 1, 8};
+
 struct TileAngles {
     int Ceiling;
     int FloorAngle;
@@ -38,7 +52,7 @@
     {1, 0x00, 0x80}, {0, 0x00, 0x80}, {1, 0x00, 0x60}, {0, 0x00, 0x80},
 };
 
-// Tile k of the mask as a bitmap: its opaque pixels.
+// Tile k of the mask as drawn, four to a row, as a bitmap: its opaque pixels.
 TileBitmap MaskTile(const std::vector<uint32_t>& pixels, int k) {
     TileBitmap bitmap;
     for (int y = 0; y < 16; y++)
@@ -54,15 +68,25 @@
         std::filesystem::create_directories("Assets");
         std::filesystem::create_directories("Resources/Scenes/Level");
     }
+
+    // Lays the drawn mask and a tileset image out alike, runs the tool on
+    // the mask and reads its file after the map: each tile must have the
+    // shape and the angles of the drawing, whatever the layout.
+    void ExpectDrawnTiles(const SheetLayout& layout);
 };
 
 }  // namespace
 
-TEST_F(MakeTileCollisionsTest, TheEngineGivesEachTileOfAMapItsMasksShape) {
+void MakeTileCollisionsTest::ExpectDrawnTiles(const SheetLayout& layout) {
+    const std::string rearrange = std::string(" ") + layout.Rearrange + " ";
     Magick(MaskDrawing);
-    Magick("-size 64x32 plasma:fractal -seed 3 PNG32:Resources/Scenes/Level/Tiles.png");
+    Magick("Assets/Tiles-collision.png" + rearrange + "PNG32:Assets/Sheet-collision.png");
+    Magick("-size 64x32 plasma:fractal -seed 3 PNG32:Assets/Tiles.png");
+    Magick("Assets/Tiles.png" + rearrange + "PNG32:Resources/Scenes/Level/Tiles.png");
+    ASSERT_EQ(MagickIdentify("-format %wx%h Assets/Sheet-collision.png"),
+              std::to_string(layout.Columns * 16) + "x" + std::to_string(layout.Rows * 16));
     ToolResult made = RunAssetTool(dir.Path(), "make-tile-collisions.py",
-                                   {"Assets/Tiles-collision.png", "Resources/Scenes/Level/TileConfig.bin"});
+                                   {"Assets/Sheet-collision.png", "Resources/Scenes/Level/TileConfig.bin"});
     ASSERT_EQ(made.Status, 0) << made.Stderr;
     EXPECT_EQ(made.Stdout, "Wrote Resources/Scenes/Level/TileConfig.bin: 8 tiles, 7 solid (2 ceiling pieces)\n");
     WriteWholeFile("Resources/Scenes/Level/Level.tmx",
@@ -76,6 +100,9 @@
     Scene::LoadTileCollisions("Scenes/Level/TileConfig.bin", 0);
     EXPECT_EQ(CapturedOutput(), "");
     ASSERT_EQ(Scene::TileCount, 9);
+    ASSERT_EQ(Scene::Tilesets.size(), 1u);
+    EXPECT_EQ(Scene::Tilesets[0].NumCols, layout.Columns);
+    EXPECT_EQ(Scene::Tilesets[0].NumRows, layout.Rows);
 
     const TileConfig* plane = Scene::TileCfg[0];
     EXPECT_EQ(plane[0].Floor[0], 16) << "the placeholder of gid 0 keeps no shape";
@@ -88,6 +115,24 @@
         EXPECT_EQ(plane[gid].FloorAngle, Expected[k].FloorAngle);
         EXPECT_EQ(plane[gid].RoofAngle, Expected[k].RoofAngle);
     }
+}
+
+TEST_F(MakeTileCollisionsTest, TheEngineGivesEachTileOfAMapItsMasksShape) {
+    ExpectDrawnTiles(AsDrawn);
+}
+
+// More rows than columns: the tiles still count along each row first.
+TEST_F(MakeTileCollisionsTest, TilesTwoToARowKeepTheirOrder) {
+    ExpectDrawnTiles(TwoToARow);
+}
+
+// A sheet exactly one tile high, and one exactly one tile wide.
+TEST_F(MakeTileCollisionsTest, ASingleRowOfTilesIsReadToItsEnd) {
+    ExpectDrawnTiles(SingleRow);
+}
+
+TEST_F(MakeTileCollisionsTest, ASingleColumnOfTilesIsReadToItsEnd) {
+    ExpectDrawnTiles(SingleColumn);
 }
 
 // A mask without transparency is read by its colour: black is empty.
